In the test backend, a login as "plain-error" fails with an error that carries no IMAP status, but the mailbox commands answer the same NO whatever mailbox they are given. Tests therefore cannot use these base sessions to check how the server answers a failing SELECT or APPEND. Let the mailbox name "plain-error", or a LIST pattern spelled that way, trigger that failure too. Also accept "wrapped-error", for logins and mailboxes alike, giving an IMAP status buried under a context message: NO, code UNAVAILABLE, text "Backend is away". Other names keep today's answers.

The test backend has one deliberate failure today. `Login` compares the user name with "plain-error" and returns `Error::New("backend exploded")` before it looks at the credentials. That error has no IMAP status, so a test can watch the server deal with a backend fault that the backend did not phrase as a protocol answer.

The mailbox commands have nothing similar. `Select`, `Create`, `Delete`, `Rename`, `Subscribe`, `Unsubscribe`, `List`, `Status`, `Append`, `Copy` and `Move` all return `unsupported()`, some of them through `Fail`. They leave their name parameters unnamed, so no argument can influence the answer. That answer is already a well-formed IMAP error: NO, an empty code and "Not available in the test backend".

This matters because the session contract distinguishes two kinds of error. An IMAP error anywhere in the chain becomes the tagged response of the command, while any other error is logged and answered NO [SERVERBUG] "Internal server error". With these defaults a mailbox command exercises the first rule in its simplest form, where the status is the outermost link. The second rule is out of reach for those commands, and so is the "anywhere in the chain" part of the first.

The mailbox name is the natural trigger. The client already sends it, the commands already receive it, and `Login` already uses a magic name in the same way. A switch stored in the session would need a new member in the class and a way for the test to set it. A field of the ID command would need that state as well. A name needs neither, and the failure stays visible in the command that the test sends.

I put the mapping from name to error into one helper, `scriptedFailure`, in the anonymous namespace. It returns a null `Error` for an ordinary name, which suits the `if (Error err = ...)` form because `Error` converts to true when it holds a failure. `Login` then calls this helper instead of keeping its own comparison, so the two names mean the same thing for a user and for a mailbox. The text "backend exploded" stays as it is.

The second name, "wrapped-error", covers the chain rule. It builds an IMAP error with NO, the code UNAVAILABLE and the text "Backend is away", then passes it to `Wrap` with the context "failed to reach backend". By the contract the client should see the inner status and not the context. I choose a non-empty code so that a test can tell this answer from the ordinary refusal by its code as well as its text, and can notice if the code gets lost on the way.

A second helper, `refuse`, goes through a list of names and returns the first scripted failure, or `unsupported()` when there is none. It takes a vector of strings because `List` already receives its patterns in that form, and the single-name commands can pass a braced list. That copies a string or two per call, which does not matter in a test backend. `unsupported()` itself stays unchanged, since `Unselect` still uses it directly and has no name to inspect.

Two concrete inputs show the difference for `Select`. With the mailbox "plain-error", the present code returns the IMAP error "Not available in the test backend", so the server has a status to send. With the new code `refuse` returns the plain error "backend exploded", and the contract turns that into the SERVERBUG answer. With the mailbox "Archive", `scriptedFailure` returns a null error, the loop ends, and the result is the same NO as today.

The user name "wrapped-error" is the one visible change at login. At present it falls through to `store_->Check`, and unless a test has added such a user it is refused with AUTHENTICATIONFAILED and "Invalid credentials". Afterwards it gets the wrapped UNAVAILABLE error before the check. A store that really holds a user of that name could no longer log in as that user. I accept this because "plain-error" is reserved in the same way already. The user name "plain-error" gets exactly the result it gets now.

`Rename` has two names, and both should count, because either could be the one that a real backend stumbles over. They are checked in the order given, so the old name wins when both are scripted: renaming "wrapped-error" to "plain-error" gives the wrapped status. For `Copy` and `Move` the relevant name is the destination. Both commands probably need a selected mailbox first, so a test will reach them through a derived session whose `Select` works and which leaves these two defaults in place.

`List` receives patterns, not names. I compare each pattern literally, so the pattern "plain-error" triggers the failure while "plain-*" does not. Expanding wildcards against two names that are not mailboxes would make an ordinary `LIST "" "*"` fail, which is the opposite of what a test wants. The reference argument plays no part. I say in a comment that the patterns are compared as written, since a reader could expect otherwise.

The comparison is exact in the other places too. "Plain-Error" and "plain-error/sub" are ordinary names and get the ordinary refusal. This keeps the chance of meeting a scripted name by accident small, and it matches the way `Login` compares today. `Append` returns without touching the message literal for scripted and ordinary names alike, just as the present default does, so the change brings no new rule about reading input.

Derived sessions are the limit of this feature. One that overrides a command decides for itself what a name means, so these names reach the helpers only where the default remains. `MailSessionBase`, for example, has its own `Select`, and a test on top of it will not see a scripted failure there unless that method adds one. I extend the comment above the defaults to say so, and the summary at the top of the file now mentions both names. The only new include is `<string_view>`, for the constants and the helper's parameter.

Tests should pin down the server's side of this. After a normal login, CREATE or STATUS on "plain-error" should be answered with SERVERBUG, and on "wrapped-error" with NO [UNAVAILABLE] "Backend is away", without the words "failed to reach backend". One RENAME with the scripted name in second position shows that both names are examined, and a LIST with "plain-error" as its second pattern shows the same for patterns. A command on an ordinary name should still answer "Not available in the test backend", and a login as "wrapped-error" should give UNAVAILABLE instead of AUTHENTICATIONFAILED.

@@ -4,10 +4,14 @@
  * needed. Login opens a tracker on the store, and Poll and Idle pass their work to it; Close and
  * Unauthenticate drop it. Without a tracker, Poll has nothing to report and Idle just waits to be
  * stopped. A client can also make the store change through fields of its ID command.
+ *
+ * Two names make a command fail on purpose, "plain-error" and "wrapped-error": as the user name of
+ * a login, or as the mailbox name of a command that still has its default here.
  */
 #include "imapproto/imapserver/testing/memory_session.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "imapproto/status_error.h"
 
@@ -19,6 +23,35 @@
 Error unsupported() {
   return imapproto::NewIMAPError(imapproto::StatusResponseType::kNO, "",
                                  "Not available in the test backend");
+}
+
+// The names that ask for a failure, as a user name or as a mailbox name.
+constexpr std::string_view kPlainErrorName = "plain-error";
+constexpr std::string_view kWrappedErrorName = "wrapped-error";
+
+// The failure that the name asks for, or success for an ordinary name. The comparison is exact,
+// so "Plain-Error" and "plain-error/sub" are ordinary names.
+Error scriptedFailure(std::string_view name) {
+  // A general error instead of an IMAP status, so tests can see how the server treats a backend
+  // failure that has no status of its own.
+  if (name == kPlainErrorName) return Error::New("backend exploded");
+  // An IMAP status that is not the outermost link, so tests can see that the server finds it
+  // further down the chain and keeps the context from the client.
+  if (name == kWrappedErrorName) {
+    return Wrap(imapproto::NewIMAPError(imapproto::StatusResponseType::kNO, "UNAVAILABLE",
+                                        "Backend is away"),
+                "failed to reach backend");
+  }
+  return Error();
+}
+
+// The answer of a left-out command that takes mailbox names: the failure of the first name that
+// asks for one, otherwise the shared refusal.
+Error refuse(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (Error err = scriptedFailure(name)) return err;
+  }
+  return unsupported();
 }
 
 }  // namespace
@@ -32,9 +65,9 @@
 }
 
 Error MemorySession::Login(const std::string& username, const std::string& password) {
-  // Returns a general error instead of an IMAP status, before the credentials are checked, so
-  // tests can see how the server treats a backend failure that has no status of its own.
-  if (username == "plain-error") return Error::New("backend exploded");
+  // A scripted failure comes before the credentials are checked, so the store needs no user of
+  // that name.
+  if (Error err = scriptedFailure(username)) return err;
   if (!store_->Check(username, password)) {
     return imapproto::NewIMAPError(imapproto::StatusResponseType::kNO, "AUTHENTICATIONFAILED",
                                    "Invalid credentials");
@@ -45,33 +78,38 @@
 }
 
 // From here on come defaults that refuse; MailSessionBase, for example, replaces this one with a
-// working Select.
-Result<imapproto::SelectData> MemorySession::Select(const std::string&,
+// working Select. Those that take a mailbox name answer a scripted one with the failure it asks
+// for; an override decides for itself what such a name means.
+Result<imapproto::SelectData> MemorySession::Select(const std::string& mailbox,
                                                     const imapproto::SelectOptions&) {
-  return Fail(unsupported());
+  return Fail(refuse({mailbox}));
 }
 Error MemorySession::Unselect() { return unsupported(); }
-Error MemorySession::Create(const std::string&, const imapproto::CreateOptions&) {
-  return unsupported();
-}
-Error MemorySession::Delete(const std::string&) { return unsupported(); }
-Error MemorySession::Rename(const std::string&, const std::string&,
+Error MemorySession::Create(const std::string& mailbox, const imapproto::CreateOptions&) {
+  return refuse({mailbox});
+}
+Error MemorySession::Delete(const std::string& mailbox) { return refuse({mailbox}); }
+// Either name can ask for a failure; the old one decides when both do.
+Error MemorySession::Rename(const std::string& mailbox, const std::string& new_name,
                             const imapproto::RenameOptions&) {
-  return unsupported();
-}
-Error MemorySession::Subscribe(const std::string&) { return unsupported(); }
-Error MemorySession::Unsubscribe(const std::string&) { return unsupported(); }
-Error MemorySession::List(ListWriter&, const std::string&, const std::vector<std::string>&,
+  return refuse({mailbox, new_name});
+}
+Error MemorySession::Subscribe(const std::string& mailbox) { return refuse({mailbox}); }
+Error MemorySession::Unsubscribe(const std::string& mailbox) { return refuse({mailbox}); }
+// The patterns are compared as written, without expanding wildcards, so "*" and "plain-*" get the
+// ordinary refusal.
+Error MemorySession::List(ListWriter&, const std::string&, const std::vector<std::string>& patterns,
                           const imapproto::ListOptions&) {
-  return unsupported();
-}
-Result<imapproto::StatusData> MemorySession::Status(const std::string&,
+  return refuse(patterns);
+}
+Result<imapproto::StatusData> MemorySession::Status(const std::string& mailbox,
                                                     const imapproto::StatusOptions&) {
-  return Fail(unsupported());
-}
+  return Fail(refuse({mailbox}));
+}
+// The message literal stays unread, whichever failure is returned.
 Result<std::optional<imapproto::AppendData>> MemorySession::Append(
-    const std::string&, imapproto::LiteralReader&, const imapproto::AppendOptions&) {
-  return Fail(unsupported());
+    const std::string& mailbox, imapproto::LiteralReader&, const imapproto::AppendOptions&) {
+  return Fail(refuse({mailbox}));
 }
 
 // Before login there is no tracker, which counts as success with no updates.
@@ -107,8 +145,8 @@
   return unsupported();
 }
 Result<std::optional<imapproto::CopyData>> MemorySession::Copy(const imapproto::NumSet&,
-                                                               const std::string&) {
-  return Fail(unsupported());
+                                                               const std::string& dest) {
+  return Fail(refuse({dest}));
 }
 Result<imapproto::SortData> MemorySession::Sort(NumKind,
                                                 const std::vector<imapproto::SortCriterion>&,
@@ -126,8 +164,9 @@
   return d;
 }
 
-Error FullMemorySession::Move(MoveWriter&, const imapproto::NumSet&, const std::string&) {
-  return unsupported();
+// Like Copy, it takes a scripted failure from the name of the destination.
+Error FullMemorySession::Move(MoveWriter&, const imapproto::NumSet&, const std::string& dest) {
+  return refuse({dest});
 }
 
 // Returns Poll and Idle to their behaviour before login; a later Login opens a new tracker. Unlike
